The numeric members of a window entry are checked against limits written out by hand as doubles, separately from the integer types the values end up in. The integer path also goes through double. As a result, the reader meant to accept any value a signed 64-bit integer holds refuses the largest ones. Make the accepted range follow from the type a pid, layer or window number is read as, exactly for both integer and real values, and without a separate narrowing step for the window id. Which window gets selected must not change.

The filter in `selectMirroringWindow` reads three loosely typed numbers from each `WindowEntry`: the owner's pid, the layer and the window number. All three go through `wholeNumberIn`, which takes a `low` and a `high` as doubles and always returns a `std::int64_t`. So the caller states the range by hand, and the type the value is really meant for does not decide the type of the result.

This shows most clearly in the window number. The call passes 0 and 4294967295.0, a comment explains that this is the range of an unsigned 32-bit id, and a `static_cast<std::uint32_t>` further down relies on that comment being right. The limit and the cast are two statements of the same fact, several lines apart, and the compiler does not check one against the other. The pid call derives its limits from `std::numeric_limits<std::int32_t>`, but it still gets a 64-bit value back.

There is also a small inaccuracy. `integralNumber` claims to accept any integral value that a signed 64-bit integer holds, and its upper limit is 9223372036854774784.0, the largest double below 2^63. That limit is right for real numbers. The integer branch, however, converts the `std::int64_t` to double before it compares, and a double has only 53 bits of precision. The largest value, 9223372036854775807, becomes 9223372036854775808.0, which is greater than the limit, so it comes back as `std::nullopt` although the type plainly holds it. The same happens to every integer from 9223372036854775296 upward.

I should be honest about how much this matters. The only caller of `integralNumber` in this filter is the layer test, which then requires the value to be 0. A layer of 9223372036854775807 is dropped today because it is not read, and it will be dropped afterwards because it is read and is not 0. No selection changes, so what I gain is a reader that does what it says, and a range that cannot drift away from the type.

The natural shape is a function template, `wholeNumberAs<Integer>`, that returns `std::optional<Integer>`. The caller names the type once, and both the range and the result follow from it. Then `integralNumber` has no purpose left, because `wholeNumberAs<std::int64_t>` says the same thing. I could instead keep `wholeNumberIn` and only correct the integer comparison, but its limits are doubles, so I would need a second pair of integer limits, and the hand-written numbers at the calls would stay.

For the integer branch, `std::in_range` from `<utility>` compares across signedness without any conversion to double. It also handles a negative window number correctly: -1 is not in range for `std::uint32_t`, whereas a careless cast to that type would turn it into a large unsigned value. The code already depends on C++20 through `std::span`, so neither this function nor `std::integral` raises the language requirement.

The real branch needs more care, because the largest value of a type is not always a double. For `std::int64_t` it rounds up to 2^63, and a test for "not greater than the largest" would let 2^63 itself through to a cast with undefined behaviour. One past the largest value is always a power of two, which a double holds exactly, and `std::ldexp(1.0, digits)` gives it. So `holdsExactly` compares with a strict `real < pastLargest`. The smallest value is either zero or minus a power of two, so it converts exactly as well.

The explicit `std::isfinite` test can go, provided the remaining tests reject the same inputs. NaN is not equal to its own `std::trunc`, so the first condition fails. Positive infinity equals its truncation but is not below `pastLargest`, and negative infinity is not at or above `smallest`. I want a comment to say this, since otherwise someone may think the case was forgotten. The order also matters: the check has to run before the `static_cast`, as it does now.

Take a window number that arrives as the real 4294967296.0. Today it is greater than 4294967295.0 and the entry is skipped. With the new reader `pastLargest` for `std::uint32_t` is 4294967296.0, the strict comparison fails, and the entry is skipped just the same. The real 42.0 gives id 42 both ways, and 42.5 is refused both ways because it is not integral. The id now arrives as a `std::uint32_t`, so it goes into `MirroringWindow` without a cast.

The rest of the loop should stay as it is: the order of the tests, the negated size test that rejects NaN, and the strict comparison of areas that keeps the earlier window on a tie. The signature of `selectMirroringWindow` stays too, so `findWindow` and the existing tests need no change. The introductory comment of the file is a good place to state the rule about numbers once.

The readers live in an unnamed namespace, so tests have to reach them through `selectMirroringWindow`. The useful cases are at the edges: a window number of 4294967295 accepted as an integer and as a real, 4294967296 and -1 refused, and a pid that differs from the wanted one by exactly 2^32 not matching. A layer of 9223372036854775807 should still exclude its entry. These should hold before and after the rewrite, which makes them a fair check that selection has not moved.

@@ -2,39 +2,51 @@
  * Picks one window out of the platform's loosely typed window list and reports its id and frame.
  * findWindow asks for the running instances first and reads the window list only when there is
  * one, then passes the first instance's pid to selectMirroringWindow, which filters and ranks the
- * entries. Nothing is kept between calls, so each search asks the platform again.
+ * entries. A number in an entry counts only when it is whole and fits the integer type it is read
+ * as: that of a pid, a layer or a window id. Nothing is kept between calls, so each search asks
+ * the platform again.
  */
 #include "window/mirroring_window.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
 
 #include "common/helper_error.h"
 
 namespace tapwright {
 namespace {
 
-// A number whose value is a whole number within [low, high]. A real number
-// counts only when it is integral, as a dictionary's number would when read
-// as an integer.
-std::optional<std::int64_t> wholeNumberIn(const LooseValue& value, double low, double high) {
+// Whether Integer can hold `real` exactly: it is a whole number between
+// Integer's smallest and largest value.
+template <std::integral Integer>
+bool holdsExactly(double real) {
+  // One past the largest value is a power of two, which a double holds exactly. The largest value
+  // itself may not be: that of a signed 64-bit integer rounds up to 2^63, which no longer fits.
+  const double smallest = static_cast<double>(std::numeric_limits<Integer>::min());
+  const double pastLargest = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+  // NaN fails the first test, an infinity one of the other two.
+  return std::trunc(real) == real && real >= smallest && real < pastLargest;
+}
+
+// The value as an Integer, when it is a whole number that Integer can hold. A
+// real number counts only when it is integral, as a dictionary's number would
+// when read as an integer.
+template <std::integral Integer>
+std::optional<Integer> wholeNumberAs(const LooseValue& value) {
   if (auto integer = std::get_if<std::int64_t>(&value)) {
-    if (static_cast<double>(*integer) < low || static_cast<double>(*integer) > high) return std::nullopt;
-    return *integer;
+    // Compared as integers: a conversion to double would round large values.
+    if (!std::in_range<Integer>(*integer)) return std::nullopt;
+    return static_cast<Integer>(*integer);
   }
   if (auto real = std::get_if<double>(&value)) {
-    // The finite and range checks must come before the cast below: converting a double that int64
-    // cannot hold is undefined behaviour.
-    if (!std::isfinite(*real) || std::trunc(*real) != *real || *real < low || *real > high)
-      return std::nullopt;
-    return static_cast<std::int64_t>(*real);
+    // The check must come before the cast below: converting a double that Integer cannot hold is
+    // undefined behaviour.
+    if (!holdsExactly<Integer>(*real)) return std::nullopt;
+    return static_cast<Integer>(*real);
   }
   return std::nullopt;
-}
-
-std::optional<std::int64_t> integralNumber(const LooseValue& value) {
-  // Any integral value that a signed 64-bit integer holds.
-  return wholeNumberIn(value, -9223372036854775808.0, 9223372036854774784.0);
 }
 
 }  // namespace
@@ -44,15 +56,14 @@
   std::optional<MirroringWindow> best;
   double bestArea = 0;
   for (const WindowEntry& entry : entries) {
-    auto pid = wholeNumberIn(entry.ownerPid, std::numeric_limits<std::int32_t>::min(),
-                             std::numeric_limits<std::int32_t>::max());
+    auto pid = wholeNumberAs<std::int32_t>(entry.ownerPid);
     if (!pid || *pid != processIdentifier) continue;
-    auto layer = integralNumber(entry.layer);
+    auto layer = wholeNumberAs<std::int64_t>(entry.layer);
     if (!layer || *layer != 0) continue;
     auto bounds = std::get_if<Rect>(&entry.bounds);
     if (!bounds) continue;
-    // The range is that of an unsigned 32-bit id, so the cast further down loses nothing.
-    auto number = wholeNumberIn(entry.windowNumber, 0, 4294967295.0);
+    // Read as the type of windowId, so a number that is no valid id drops the entry.
+    auto number = wholeNumberAs<std::uint32_t>(entry.windowNumber);
     if (!number) continue;
     double width = widthOf(*bounds);
     double height = heightOf(*bounds);
@@ -62,7 +73,7 @@
     double area = width * height;
     // Strictly greater, so 300 x 200 does not replace an earlier 200 x 300: both are 60000.
     if (!best || area > bestArea) {
-      best = MirroringWindow{static_cast<std::uint32_t>(*number), *bounds};
+      best = MirroringWindow{*number, *bounds};
       bestArea = area;
     }
   }
